The test OnlyWhileInForceOnThisThread promises that a watch covers only its own thread, yet it starts its program on the thread that made the watch, after that watch has ended. A watch that wrongly reached other threads would pass unnoticed. The test should show that a program run on another thread goes unheard while the watch is in force, and that one on the watching thread is heard.

OnlyWhileInForceOnThisThread makes two promises in its name, and its body checks one of them. It creates and destroys a WatchProcesses in a scope of its own, runs "echo unseen" on the same thread, and expects an empty list of events. That covers the "while in force" half. No second thread appears anywhere in the body, so the "on this thread" half is untested, although the header states it outright: run_process follows a watcher only on the thread where the WatchProcesses is in force.

The gap matters because the likely mistake is a simple one. Suppose the current watcher were kept in a variable shared by the whole process and reset by the destructor. With the present lines, the watch is already gone when the program starts, so recorder.events has 0 entries and the test passes. With the new lines, the program on the other thread runs while the watch is still in force, so the same mistake leaves three entries, the start, "line: hello" and "ended", where an empty list is expected.

For the second thread I use std::async with std::launch::async and call get() at once. Result has no default constructor, so a plain std::thread would need an optional or some other holder to bring the outcome back, whereas the future simply returns it. The explicit launch policy is essential, because a deferred call would run inside get() on the watching thread and be heard. Waiting immediately also means that recorder.events is read only after the other thread's run is over, so even a faulty watcher that appends from there causes a failed check and not a data race. The assertions stay on the test's own thread, where ASSERT_TRUE can leave the test function.

Silence alone is weak evidence, since a watch that never took effect would be just as quiet. I therefore run the same request on the watching thread inside the same scope and compare the whole list: "started in its own group", "line: hello", "ended". This also strengthens the existing check. The watch that ends is now one that has demonstrably worked, so hearing nothing afterwards shows that its destructor took it out of force. The events have to be cleared between the two steps, because the recorder only appends.

All three runs share one ProcessRequest, so the only things that differ between them are the thread and whether the watch is in force. Its text becomes "hello", as "unseen" would be wrong for the run that is heard. The captured output is checked as "hello\n" on the other thread and again after the watch has ended, so an empty list cannot come from a program that printed nothing. The only other need is the <future> header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -109,16 +110,30 @@
 }
 
 TEST(WatchProcesses, OnlyWhileInForceOnThisThread) {
-    // The watch below is created and destroyed before the program runs. The output must still be
-    // captured, but the recorder must hear nothing, not even the start or the end.
+    const support::ProcessRequest request = {.program = "sh",
+                                             .arguments = {"-c", "echo hello"},
+                                             .working_folder = std::nullopt,
+                                             .input = std::nullopt};
     Recorder recorder;
-    { support::WatchProcesses watch(recorder); }
-    auto outcome = support::run_process({.program = "sh",
-                                         .arguments = {"-c", "echo unseen"},
-                                         .working_folder = std::nullopt,
-                                         .input = std::nullopt});
+    {
+        support::WatchProcesses watch(recorder);
+        // The watch is in force on this thread only, so a program run on another one goes unheard.
+        auto elsewhere =
+            std::async(std::launch::async, [&request] { return support::run_process(request); }).get();
+        ASSERT_TRUE(elsewhere);
+        EXPECT_EQ(elsewhere->output, "hello\n");
+        EXPECT_TRUE(recorder.events.empty());
+        // The same program is heard here, so the silence above is not that of a watch without effect.
+        ASSERT_TRUE(support::run_process(request));
+        EXPECT_EQ(recorder.events,
+                  (std::vector<std::string>{"started in its own group", "line: hello", "ended"}));
+    }
+    // The watch has ended. The output must still be captured, but the recorder must hear nothing
+    // more, not even the start or the end.
+    recorder.events.clear();
+    auto outcome = support::run_process(request);
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->output, "unseen\n");
+    EXPECT_EQ(outcome->output, "hello\n");
     EXPECT_TRUE(recorder.events.empty());
 }
 
